Wrapped labels break on either side of any CJK character, so a line can begin with a comma, a full stop, a closing bracket or a small kana, or end with an opening bracket or quote. Chinese, Japanese and Korean text looks wrong that way. Such punctuation should stay with the text it belongs to, including when an overlong word has to be cut, provided the line has another place to break. A no-break space should also hold beside a CJK character. Lines must still respect the maximum width, though line counts and block sizes may change for affected texts.

The wrapping loop keeps one variable, `lastBreak`, and moves it for two reasons. It is set to `i` when the current character is an ideograph and is not first on its line, and to `i + 1` once a space or an ideograph has been placed. Neither rule looks at the neighbouring character, and that is the root of the problem.

`isIdeograph` is a set of broad ranges. The range from 0x2E80 to 0x9FFF holds the ideographic comma and full stop, the corner brackets and the hiragana and katakana blocks, and the range from 0xFF00 to 0xFFEF holds the fullwidth punctuation. For the loop, "。" is therefore as good a line start as "好", and "「" is as good a line end.

ASCII punctuation suffers as well, through the second rule. Placing an ideograph opens a break after it whatever comes next, so a plain comma or a curly closing quote can be pushed to the next line alone. Hangul syllables are inside the ranges too, and Korean normally uses ASCII punctuation, so a Korean sentence can lose its full stop in the same way.

Take "你好吗。" with 10-pixel glyphs, no kerning and a limit of 35. At index 3 the pen is at 30 and the full stop would reach 40, so the line overflows. `lastBreak` is 3 by then, and the lines are "你好吗" and "。". With the new rule the pair of "吗" and "。" offers no break, `lastBreak` stays at 2, and the lines are "你好" and "吗。".

The opposite end behaves alike. "他说「好" with the same glyphs and limit overflows at index 3, where the break before "好" is recorded at present, giving "他说「" and "好". Under the new rule the last allowed break lies before the bracket, at index 2, so the result is "他说" and "「好".

A break is really a property of two adjacent characters, so I express it as `breakAllowed(before, after)` and ask it once for each position, before the width test. For ordinary pairs this gives the same answers as the two separate updates: a break recorded as `i + 1` after placing a character is the same position as one recorded as `i` when the next character arrives. The second update can then go.

Spaces need care here. A break after a space stays allowed, whatever follows it. A break before a space is refused, which changes nothing in practice: spaces are exempt from the width test, so the loop cannot stop at one, and the next character records the position after the space anyway. A closing mark that an author has separated with a space can consequently still start a line, and I accept that because the space is an explicit break opportunity.

The comment in `isBreakingSpace` says that U+00A0 keeps its words together, but this holds only between characters that are not ideographs. Next to an ideograph, the ideograph opens the break on its own account. `breakAllowed` refuses both sides of the no-break space, so the promise becomes true there as well, and the comment should point to the function that now carries it.

One option would be to remove punctuation from `isIdeograph`. That would not stop a break before "，" when an ideograph precedes it, it would stop the wanted break after it when a Latin word follows, and it could not tell opening marks from closing ones. Another is to let closing punctuation hang past the edge as spaces do. Visible ink would then count towards `line.width` and the block could exceed the limit the caller asked for. Moving one more character down keeps every wrapped line within the limit, apart from a single glyph that is itself too wide.

The forced cut needs the same treatment. When a line has no break opportunity, it is cut right before the overflowing glyph. With 10-pixel glyphs and a limit of 50, "aaaaa," overflows at index 5 and leaves a lone comma below. `forcedCut` walks back from the overflow to a position that separates no punctuation, here 4, so the lines are "aaaa" and "a,". This does alter overlong Latin words as well, but only where the old cut falls beside one of the listed marks.

Termination must survive this. `forcedCut` tests only positions greater than `start`, and if none is suitable it returns the overflow index, which is itself greater than `start`. Each line therefore still holds at least one glyph. A run of full stops wider than the limit is cut exactly where it is cut now, and with a limit narrower than any letter the only candidate is `start + 1`, so one letter per line remains the result.

I keep the characters in two tables of ranges and search them with `std::upper_bound`. The tables are only consulted for pairs that involve an ideograph, or during a forced cut, so plain Latin text pays a few comparisons per character. Binary search fails silently when a table is out of order, so a `static_assert` checks the ordering of each one at compile time. The ASCII double quote is left out on purpose, because the character alone does not tell whether it opens or closes.

The effect reaches callers through layout. The layout loader sets maximum widths on labels, and such labels may come out with a different line count, and hence a different content size, when their text contains these marks. Labels without a maximum width are untouched, since the width test that ends a line requires `_maxLineWidth` to be positive. No signature changes, and the header's description of breaking at spaces, between ideographs or inside an overlong word still describes the general behaviour.

Tests should measure a character first and derive the limit from it, so they do not depend on one font's metrics. They should pin down that a closing mark takes its preceding character along, that an opening bracket moves down with its text, that a no-break space between two ideographs holds, and that an overlong word ending in a comma is cut one letter earlier. Because `Label` exposes line counts and content size but not the line texts, the block width is the useful signal: in the first example it drops from three glyphs to two. A run made solely of closing marks should also be laid out, to show that the fallback ends.

@@ -1,6 +1,7 @@
 // Text labels: UTF-8 decoding, line breaking and FreeType rasterisation into a
 // texture. The FreeType library and every opened face live for the whole process;
-// faces are shared, so each use sets its own size on the face first.
+// faces are shared, so each use sets its own size on the face first. Wrapping keeps
+// punctuation with its text: closing marks off line starts, opening ones off line ends.
 #include "engine/nodes/Label.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -178,17 +180,118 @@
     return out;
 }
 
+// [SECTION] line breaking ----------------------------------------------------------------
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Closing and separating marks, and the small kana and signs that lean on the character before
+// them. The ASCII double quote is left out, as it does not tell whether it opens or closes.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0021}, // exclamation mark
+    {0x0025, 0x0025}, // percent sign
+    {0x0029, 0x0029}, // right parenthesis
+    {0x002C, 0x002C}, // comma
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003B}, // colon, semicolon
+    {0x003F, 0x003F}, // question mark
+    {0x005D, 0x005D}, // right square bracket
+    {0x007D, 0x007D}, // right curly bracket
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2019, 0x2019}, // right single quotation mark
+    {0x201D, 0x201D}, // right double quotation mark
+    {0x2026, 0x2026}, // ellipsis
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3005, 0x3005}, // ideographic iteration mark
+    // Closing CJK brackets; 301C is the wave dash, 301E and 301F are closing quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Fullwidth forms of the ASCII marks above; FF5E is the fullwidth tilde.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // Halfwidth closing marks, small katakana and voicing marks.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028}, // left parenthesis
+    {0x005B, 0x005B}, // left square bracket
+    {0x007B, 0x007B}, // left curly bracket
+    {0x2018, 0x2018}, // left single quotation mark
+    {0x201C, 0x201C}, // left double quotation mark
+    // Opening CJK brackets; 301D is an opening quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth and halfwidth forms.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// inRanges() does a binary search, which would miss entries of an unsorted table.
+static_assert(isAscending(kNotAtLineStart), "kNotAtLineStart must ascend without overlaps");
+static_assert(isAscending(kNotAtLineEnd), "kNotAtLineEnd must ascend without overlaps");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t cp)
+{
+    // The first range that starts past cp; only the one before it can hold cp.
+    const CodeRange* next = std::upper_bound(std::begin(table), std::end(table), cp,
+                                             [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(table) && cp <= std::prev(next)->last;
+}
+
 bool isBreakingSpace(char32_t cp)
 {
-    // The no-break space U+00A0 is not listed and therefore keeps its words together.
+    // The no-break space U+00A0 is not listed; breakAllowed() keeps both its neighbours with it.
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break beside any character, except where breakAllowed()
+// holds punctuation to its text. The ranges include the CJK punctuation itself.
 bool isIdeograph(char32_t cp)
 {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool breakAllowed(char32_t before, char32_t after)
+{
+    if (isBreakingSpace(before)) {
+        return true;
+    }
+    // A space stays on the line it follows, so the break comes after it and not before.
+    if (isBreakingSpace(after) || before == kNoBreakSpace || after == kNoBreakSpace) {
+        return false;
+    }
+    if (!isIdeograph(before) && !isIdeograph(after)) {
+        return false; // inside a word
+    }
+    return !inRanges(kNotAtLineEnd, before) && !inRanges(kNotAtLineStart, after);
 }
 
 // One measured character of a paragraph. The code point decides where lines may break, the glyph
@@ -199,6 +302,19 @@
     FT_UInt index = 0;
     float advance = 0.0f;
 };
+
+// Where to cut a line that begins at `start`, has no allowed break and overflows at `overflow`:
+// the last place that leaves punctuation with its text, or right before the overflowing glyph
+// when there is no such place. The result is always past `start`, given that `overflow` is.
+std::size_t forcedCut(const std::vector<Item>& paragraph, std::size_t start, std::size_t overflow)
+{
+    for (std::size_t cut = overflow; cut > start; --cut) {
+        if (!inRanges(kNotAtLineEnd, paragraph[cut - 1].cp) && !inRanges(kNotAtLineStart, paragraph[cut].cp)) {
+            return cut;
+        }
+    }
+    return overflow;
+}
 
 } // namespace
 
@@ -352,26 +468,24 @@
                         x += static_cast<float>(delta.x) / 64.0f;
                     }
                 }
-                // Recorded before the width test, so an ideograph that does not fit moves down
-                // itself; the break after it is recorded only once it has been placed.
-                if (isIdeograph(item.cp) && i > start) {
+                // Recorded before the width test, so a glyph that does not fit moves down alone
+                // if a break is allowed right before it.
+                if (i > start && breakAllowed(paragraph[i - 1].cp, item.cp)) {
                     lastBreak = i;
                 }
                 // Spaces may hang past the edge; anything else that would cross it breaks.
                 if (_maxLineWidth > 0.0f && i > start && !isBreakingSpace(item.cp) &&
                     x + item.advance > _maxLineWidth) {
-                    // Without a break opportunity the word is cut before this glyph. Since i >
-                    // start, each line holds at least one glyph and the loop ends even for tiny
-                    // widths. With 10-pixel glyphs, no kerning and a limit of 50, "aaa bbb"
-                    // overflows at index 5, lastBreak is 4, and the lines are "aaa " and "bbb".
-                    end = lastBreak > start ? lastBreak : i;
+                    // Without a break opportunity the word itself is cut. Since i > start, each
+                    // line holds at least one glyph and the loop ends even for tiny widths. With
+                    // 10-pixel glyphs, no kerning and a limit of 50, "aaa bbb" overflows at index
+                    // 5, lastBreak is 4, and the lines are "aaa " and "bbb"; "aaaaa," also
+                    // overflows at 5 but is cut at 4, which keeps the comma beside a letter.
+                    end = lastBreak > start ? lastBreak : forcedCut(paragraph, start, i);
                     break;
                 }
                 pens[i] = x;
                 pen = x + item.advance;
-                if (isBreakingSpace(item.cp) || isIdeograph(item.cp)) {
-                    lastBreak = i + 1;
-                }
             }
             Line line;
             for (std::size_t i = start; i < end; ++i) {
